When an object has more tags than its cell in the tags column has room for, the rest shrink to a "+n" text that says almost nothing. Its tool tip reads "More tags" without naming any, and a selected tag among them leaves no trace, although a tag with room for its icon gets a highlight.

The tip should name the hidden tags one per line, mark selected ones it names, and stay a reasonable height by counting the remainder of a long list. The "+n" should look different while a hidden tag is selected, so a selection isn't overlooked in a narrow column.

The "+n" text is the only thing the strip says about tags that have no room, and it carries just a number. PaintTags draws it with the PlaceholderText color whatever state those tags are in, and helpEvent answers a hit on it with the fixed string "More tags". Both places already know the object, so what is missing is a look at the tags behind the number.

Selection is where this hurts most. PaintTag gives an active tag a rounded rectangle with a Link outline and a Highlight fill, but it runs only for the tags in shown.tags. If the user narrows the column until a selected tag moves into the count, the highlight disappears and nothing replaces it. A command that acts on the selected tags then probably affects something the tree gives no hint of.

TagsFitting returns the shown tags and the count of the others, and TagsFrom collects tags from a given position on. The hidden tags are therefore TagsFrom starting at shown.tags.size(), with shown.more as the maximum. I put that into one small helper, HiddenTags, which both the painting and the tip use, so they cannot disagree about which tags are hidden. Storing the hidden tags in TagsShown would be the other way, but that struct is declared in the header and other callers use it, and most of them need only the count or the shown part.

For the color I use QPalette::Link, because it is already the outline color of an active tag, so the count speaks the same visual language. Drawing a highlight behind the text as well would make "+3" look like a tag that can be picked as one item, which it is not. While no hidden tag is active, the pen stays PlaceholderText. The cost is another walk over the object's tags when a cell has hidden ones, which is small next to drawing the icons.

The tip starts with the heading "More tags:" and then has one TagText line per hidden tag, with " [selected]" after an active one. An object can carry a great many tags, so I stop after kMostInTip, which is 12, and finish with a line such as "and 8 more". A selected tag beyond the twelfth is therefore not marked in the tip, but the color of the count still reveals it, because AnyActive looks at all hidden tags and not only the listed ones.

The heading has a second use. QToolTip decides by itself whether a text is rich text, and that check looks for markup before the first line break only. With a fixed heading on the first line, a tag named "<b>x</b>" is listed literally. A line break inside a name would still split its entry in two, so each TagText result goes through simplified(), which turns any run of white space into one space. The tip for a single shown tag keeps its present text, since that branch of the expression is untouched.

Take an object with five tags in a cell that shows two, so that shown.more is 3, and let the fourth tag be active. At present the cell draws a "+3" in the placeholder color and the tip is "More tags". With the new lines "+3" is drawn in the Link color, and the tip has four lines: the heading and the third, fourth and fifth tags, the fourth ending in " [selected]". With 22 tags of which two are shown, 20 are hidden, so the tip lists 12 and ends with "and 8 more".

A test can paint a narrow cell into an image through PaintTags before and after setting BIT_ACTIVE on a hidden tag, and expect the images to differ. For the tip it can send a tool tip event to the tags column and read QToolTip::text(), checking the heading, the order of the names and the marker. It should also pin the boundary: exactly 12 hidden tags give no closing line, while 13 give "and 1 more". A name containing a line break should still take one line.

@@ -3,9 +3,10 @@
  * editor and render modes, a generator icon, a layer swatch, and a row of tag icons or material
  * pictures. TagsFitting decides how many tags fit the width of a cell and how many are left over
  * for a "+n" text. PaintTags and TagAt both call it with the same cell, so painting and hit
- * testing agree on which tag lies where. Each delegate draws the item background through the style
- * first, then its own mark. InstallObjectCells assigns the delegates to the columns of
- * ObjectModel.
+ * testing agree on which tag lies where. The "+n" text stands for the tags left over: it takes the
+ * outline color of active tags when one of them is active, and its tool tip names them. Each
+ * delegate draws the item background through the style first, then its own mark. InstallObjectCells
+ * assigns the delegates to the columns of ObjectModel.
  */
 #include "program/desktop/panels/ObjectCells.h"
 
@@ -39,6 +40,8 @@
 constexpr int kMoreWidth = 28;
 // Names in tips are cut to this many characters.
 constexpr int kLongestTip = 100;
+// The tip of the "+n" text names this many tags and counts the others.
+constexpr std::size_t kMostInTip = 12;
 
 // A linear level as the screen shows it. An approximation of sRGB that nobody can tell apart in a
 // ball of 14 pixels.
@@ -116,6 +119,34 @@
   Icon(TagIcon(tag.GetType())).paint(&painter, place);
 }
 
+// The tags that the "+n" text stands for: all after the shown ones.
+std::vector<BaseTag*> HiddenTags(const BaseObject& object, const TagsShown& shown) {
+  return TagsFrom(object, shown.tags.size(), static_cast<std::size_t>(shown.more));
+}
+
+bool AnyActive(const std::vector<BaseTag*>& tags) {
+  for (const BaseTag* tag : tags) {
+    if (tag->GetBit(host::BIT_ACTIVE)) return true;
+  }
+  return false;
+}
+
+// What a tool tip says of the "+n" text in a cell of this width: a heading, then a line for each
+// hidden tag. The toolkit looks for markup in the first line only, so no name is taken for it.
+QString HiddenTagsText(const BaseObject& object, int width) {
+  const std::vector<BaseTag*> hidden = HiddenTags(object, TagsFitting(object, width));
+  const std::size_t named = std::min(hidden.size(), kMostInTip);
+  QStringList lines{"More tags:"};
+  for (std::size_t i = 0; i < named; ++i) {
+    // Simplified, as a line break in a name would look like another tag.
+    const QString text = TagText(*hidden[i]).simplified();
+    lines.append(hidden[i]->GetBit(host::BIT_ACTIVE) ? text + " [selected]" : text);
+  }
+  if (hidden.size() > named)
+    lines.append("and " + QString::number(hidden.size() - named) + " more");
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // Room for "+3" is only kept where not all fit.
@@ -154,7 +185,9 @@
   int number = 0;
   for (BaseTag* tag : shown.tags) PaintTag(painter, PlaceOf(cell, number++), *tag, palette, ball);
   if (shown.more > 0) {
-    painter.setPen(palette.color(QPalette::PlaceholderText));
+    // In the outline color of an active tag when a hidden one is active, so that it is not missed.
+    const bool active = AnyActive(HiddenTags(object, shown));
+    painter.setPen(palette.color(active ? QPalette::Link : QPalette::PlaceholderText));
     // The rest of the cell after the last shown tag, where "+n" goes.
     const QRect rest(cell.left() + 1 + number * kTagPitch, cell.top(),
                      cell.width() - 1 - number * kTagPitch, cell.height());
@@ -312,7 +345,7 @@
     // tag is hidden.
     QToolTip::showText(event->globalPos(),
                        hit.tag    ? TagText(*hit.tag)
-                       : hit.more ? QString("More tags")
+                       : hit.more ? HiddenTagsText(*object, option.rect.width())
                                   : QString(),
                        view);
     return true;
